Moving resources to the panel folder can raise four different warnings, and each one spells out the same icon and title again around its own text. State that shared part once, so the warnings cannot drift apart. What the user sees must stay the same.

In moveResourcesToPanelFolder() I find four calls to dialogs.showMessage. Two concern the folder: it exists but is no directory, or it cannot be created. The other two concern a single file: the target already exists, or copyFileTo fails. All four pass juce::MessageBoxIconType::WarningIcon and moveTitle, and only the third argument differs. Three of the calls wrap onto a second line because of that prefix, so the text that matters sits below the boilerplate, and a change to the icon or title has to be made four times.

I want a local lambda, warn, that takes the message and supplies the icon and title itself. It captures dialogs by reference, which is safe because it is only called inside this method. A private member function would do the same job, but it would need a declaration in the class header for something that a single method uses. A free function would need dialogs handed to it at each call, which brings back part of the repetition. I leave the control flow out of the helper: the two folder problems return right after their warning, while the two file problems do not, and that difference should stay readable where it happens.

Suppose path is /p/resources and a plain file has that name. Today showMessage receives the warning icon, moveTitle and "Failed to access resources folder '/p/resources'.", and then the method returns. With warn, the same three arguments arrive and the return still follows. If /p/resources/bg.png is already there, the text is "Target file '/p/resources/bg.png' already exists, resource will be skiped." both before and after. I keep the spelling "skiped", since correcting it would change a visible text.

The askOkCancel question also uses moveTitle, but it has buttons and an answer, so it stays a direct call. A test can replace showMessage in the dialogs and pin the icon, title and text for an existing target, along with the fact that the existing file is not overwritten.

@@ -267,11 +267,17 @@
     const auto path = folder.getFullPathName();
     juce::Array<ZarvoPanelResource*> moved;
 
+    // The warnings differ only in their text; the icon and the title are the same for all.
+    const auto warn = [&dialogs] (const juce::String& message)
+    {
+        dialogs.showMessage (juce::MessageBoxIconType::WarningIcon, moveTitle, message);
+    };
+
     if (dialogs.askOkCancel (moveTitle, "Do you want to move all resources to the panel folder (location=" + path + ")?", "Yes", "No"))
     {
         if (folder.exists() && ! folder.isDirectory())
         {
-            dialogs.showMessage (juce::MessageBoxIconType::WarningIcon, moveTitle, "Failed to access resources folder '" + path + "'.");
+            warn ("Failed to access resources folder '" + path + "'.");
             return;
         }
 
@@ -279,8 +285,7 @@
         {
             if (const auto created = folder.createDirectory(); created.failed())
             {
-                dialogs.showMessage (juce::MessageBoxIconType::WarningIcon, moveTitle,
-                                     "Failed to create resources folder '" + path + "'.\n" + created.getErrorMessage());
+                warn ("Failed to create resources folder '" + path + "'.\n" + created.getErrorMessage());
                 return;
             }
         }
@@ -305,8 +310,7 @@
 
             if (target.exists())
             {
-                dialogs.showMessage (juce::MessageBoxIconType::WarningIcon, moveTitle,
-                                     "Target file '" + target.getFullPathName() + "' already exists, resource will be skiped.");
+                warn ("Target file '" + target.getFullPathName() + "' already exists, resource will be skiped.");
             }
             else if (source.copyFileTo (target))
             {
@@ -316,8 +320,7 @@
             }
             else
             {
-                dialogs.showMessage (juce::MessageBoxIconType::WarningIcon, moveTitle,
-                                     "Could not copy resource to file '" + target.getFullPathName() + "', resource will be skiped.");
+                warn ("Could not copy resource to file '" + target.getFullPathName() + "', resource will be skiped.");
             }
         }
     }
